The lab query tests leave three documented promises of the group query unchecked. A group whose stored test date is no calendar date should be left out of a listing by date unless the caller asks for such groups, yet still appear in a listing by number. A number query without bounds should return every group of the method. Date and number ranges should include both of their ends.

Please cover these against the real server. The record browser relies on them, and a slip would silently hide test records from the people looking for them.

The lab query test mirrors groups into a real database and lists them by date and then by number. In its number part it asks for the range from "N" to "N9" and expects the group numbered N1 "a,b" \ {c} and the group N3. Neither bound is the number of a stored group, so the check passes whether the comparison at the ends is inclusive or exclusive. LabGroupQuery promises that both ends are included, for dates as well as for numbers, and that promise deserves a check that can fail.

The second gap is the withUndated option. It makes a listing by date also return groups whose stored test date is no calendar date, and it is off by default. The test dates near the start of the existing test, 20240316, 20240315 and 20240420, are all valid, so those groups cannot exercise the option. The third gap is a number query with both bounds empty, which should return every group of the method. The number query in the existing test always has bounds.

For the range ends I extend the existing test, because its data already fits. The date listing there returns N1 "a,b" \ {c} dated 20240315 and M1 dated 20240317. Setting the range to 2024-03-15 through 2024-03-17 puts one group on each end, and both must still come back in that order. For numbers, a range from "N3" to "N3" must return exactly N3. If either comparison became strict, the date check would lose a group and the number check would return nothing, whereas the "N" to "N9" check would still pass.

The undated case gets its own test. Adding an undated group to the existing test would mix another concern into expectations that already cover several stations and a deleted group. The new test writes D1 dated 20240301, D2 dated 20240331, D3 dated 20240401 and U1 dated 20240231. The last one has the right shape but names a day that February 2024 does not have, and isoDate returns an empty text for such a date. I prefer it to an empty date because it looks plausible and would slip past a check of the format alone. A ball group G1 of another method is mirrored as well, so that returning every group of the method cannot quietly become returning every group.

With the range 2024-03-01 to 2024-03-31 and the default options, the new test expects D1 and D2. With withUndated set it expects D1, D2 and U1, while D3 stays out because its date is valid and one day past the end. By number with no bounds it expects D1, D2, D3 and U1. I switch withUndated off again before the number query, so that U1 appears there on its own account and not because of an option meant for listings by date.

The order of the undated listing needs care. The interface promises ascending dates but does not say where a group without a date belongs. Expecting U1 last would fix a detail that nobody has promised, so I sort the returned numbers before comparing them, which needs the algorithm header. A vector that is sorted still reveals a group returned twice, which a set would hide. The other new listings are compared in the order the query gives, since date order and number order are promised.

These checks all need the first value of each returned row, and the existing test already has a loop that collects it. Repeating that loop for each new listing would bury the expectations, so I move it into a fixture method, listedNumbers, and let the existing number check use it too. That check keeps the same query and the same expected groups. The method returns the value of the first key, so its comment says that the query must ask for a key. In both tests the first key is the group number.

No production code has to change, because the new expectations follow from what the query's interface documents. The tests use the same fixture as the existing query test, so on a machine without PostgreSQL server binaries they are skipped along with it. The position of undated groups in a listing by date stays open, and a test for it should wait until the interface defines one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     }
     long long groupId(const std::string& fileName) {
         return connection_->exec("select id from groups where file_name = $1", {fileName}).integer(0, 0);
+    }
+
+    // The value of the query's first key (there must be one) of each group it lists, in its order.
+    std::vector<std::string> listedNumbers(const LabGroupQuery& query) {
+        std::vector<std::string> numbers;
+        for (const auto& row : queryLabGroups(*connection_, query)) {
+            numbers.push_back(row.values[0]);
+        }
+        return numbers;
     }
 
     static inline int counter_ = 0;
@@ -155,6 +165,33 @@
     EXPECT_TRUE(readLabSpecimenResults(*connection_, 999999).empty());
 }
 
+TEST_F(LabDatabaseTest, AGroupWithoutACalendarDateIsListedByDateOnlyWhenAskedForAndByNumberLikeAnyOther) {
+    writeConcreteGroup(station_, "D1", 3, "20240301");
+    writeConcreteGroup(station_, "D2", 3, "20240331");
+    writeConcreteGroup(station_, "D3", 3, "20240401");
+    writeConcreteGroup(station_, "U1", 3, "20240231");
+    vamo::testing::writeGroupFile(station_ / "output/BLCP-G1.mdb", vamo::testing::groupKeys("钢珠抗压", "G1"),
+                                  vamo::testing::specimensWithPeaks(2));
+    mirror().pass();
+
+    LabGroupQuery query;
+    query.method = "普通混凝土抗压";
+    query.keys = {"试件编号"};
+    query.dateFrom = "2024-03-01";
+    query.dateTo = "2024-03-31";
+    EXPECT_EQ(listedNumbers(query), (std::vector<std::string>{"D1", "D2"}));
+
+    query.withUndated = true;
+    std::vector<std::string> listed = listedNumbers(query);
+    std::sort(listed.begin(), listed.end()); // where an undated group stands is not promised
+    EXPECT_EQ(listed, (std::vector<std::string>{"D1", "D2", "U1"}));
+
+    query.withUndated = false;
+    query.byDate = false;
+    EXPECT_EQ(listedNumbers(query), (std::vector<std::string>{"D1", "D2", "D3", "U1"}))
+        << "without bounds every group of the method, and of no other";
+}
+
 TEST_F(LabDatabaseTest, TheLabQueryListsTheGroupsOfEveryStationByDateAndByNumber) {
     writeConcreteGroup(station_, "N2", 3, "20240316");
     writeConcreteGroup(station_, R"(N1 "a,b" \ {c})", 3, "20240315");
@@ -184,15 +221,19 @@
     EXPECT_EQ(listed, (std::vector<std::string>{R"(N1 "a,b" \ {c}|20240315||2000kN press)",
                                                 "M1|20240317||" + otherKey}));
 
+    query.dateFrom = "2024-03-15";
+    query.dateTo = "2024-03-17";
+    EXPECT_EQ(listedNumbers(query), (std::vector<std::string>{R"(N1 "a,b" \ {c})", "M1"}))
+        << "the first and the last day are included";
+
     query.byDate = false;
     query.numberFrom = "N";
     query.numberTo = "N9";
     query.stationKey = readStationIdentity(station_.folder()).key;
-    listed.clear();
-    for (const auto& row : queryLabGroups(*connection_, query)) {
-        listed.push_back(row.values[0]);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{R"(N1 "a,b" \ {c})", "N3"}));
+    EXPECT_EQ(listedNumbers(query), (std::vector<std::string>{R"(N1 "a,b" \ {c})", "N3"}));
+    query.numberFrom = "N3";
+    query.numberTo = "N3";
+    EXPECT_EQ(listedNumbers(query), (std::vector<std::string>{"N3"})) << "both numbers are included";
 }
 
 } // namespace
